The screen-fit tests only ever expect an empty list of problems. If the code that looks for cut captions, opens windows or compares positions stopped noticing anything, most of these tests would go on passing and say nothing about it.

We want proof that these checks can fail. Small windows with deliberate faults should be reported, and captions that are whole, hidden or meant to be cut should not. Finding the opened window and reporting moved components need the same proof. The steady-window test should also fail when it has no components to compare.

The file's opening comment promises that each window fits the screen, that its layout fits the window, and that no caption of a label, button, check box, radio button or group box is cut. That promise depends on helpers that return a list of problems, and a good result is an empty list. An empty list is also what a broken helper returns, so a pass cannot tell a sound window from a blind check.

The steady-window test shows the weakness most directly. It records `before` from `places(window.get())`, applies the option, and expects `moved(before, places(window.get()))` to equal an empty vector. If `places` found nothing on either side, there would be nothing to compare. The expectation would hold even though no input had been looked at.

The need is therefore to test the checks, not to widen them. I could instead make them stricter, for example by measuring more kinds of widget. That would put new demands on the real windows, and I cannot tell from this file whether they all meet them. Faults placed on purpose in windows the tests build themselves ask nothing new of the program.

I put the cases beside the helpers they exercise, in the same anonymous namespace, because `problems`, `openAndCheck` and `moved` are local to this file. Moving the helpers to a header just to test them elsewhere would be a larger change with no gain. The cases need neither the catalogue nor a language file, so they still run where the `ScreenFit` fixture probably skips.

For captions I use a small `Bench`: a plain 400 by 300 window whose corner is 100 pixels in from the corner of the available screen. Its widgets are placed by hand rather than by a layout, because a layout would normally give each caption the room it asks for and hide the fault. The window is shown before anything is measured, since visibility and the final font are only settled then.

Each of the five caption kinds gets one case with "A caption" in a widget 10 pixels wide. For the label I expect exactly one entry, beginning `probe: label "A caption" is 10 wide, needs `, and the other kinds follow the same pattern with `button`, `choice` or `group`. The needed width is left out of the expectation because it depends on the font. The same five kinds at 300 pixels must give an empty list, so a check that reports everything fails too.

The button limit deserves an exact case. For "&Close" I take the advance of "Close" in the button's own font and add 6, which is the allowance the check should use. If the advance is 30, a width of 36 must be accepted and a width of 35 must give one problem. This pins both the comparison and the fact that the ampersand is not counted. The metrics are read after the first showing, because styling may change the font.

Wrapped labels fail by height instead of width, so they need their own case. A label 60 pixels wide and 5 pixels high, holding a sentence of several words, must be reported as wrapping taller than it is. When its height is then set to what `heightForWidth` asks for, the report must disappear. Using Qt's own answer for the second height avoids guessing how many lines a given font produces.

Some cut captions are meant to be accepted, and these exceptions are where a check can quietly become too generous. One label is first confirmed as a problem, then hidden, then shown again with an `Ignored` horizontal size policy, and both later states must be clean. For scrolling, a cut label inside a scroll area is still a fault while the 100 by 100 content fits. It is accepted once the content grows to 1000 by 1000 and the bars appear.

The layout case needs some care. A label with a minimum width of 5000 would normally make its layout enlarge the window, so the layout is set to `SetNoConstraint` and the window keeps its 400 pixels. Three separate complaints are then due: the window needs more than the room, the layout needs more than the window, and the label lies outside. I look for each by its opening words, using `std::any_of`, which is why `<algorithm>` is included. The exact sizes depend on the style's margins.

`openAndCheck` promises to hand over a window once it shows, close it, and return false when none opened. A dialog run with `exec()` is the hardest case, because the trigger does not return until the dialog ends. I start `result` at `Accepted` and expect `Rejected`, so the value must really come from the dialog being rejected. The window passed to the check must also be that dialog.

The opposite case is a dialog that is already on screen while the trigger does nothing. The helper must return false and leave the dialog visible. Otherwise a menu entry that opens nothing could pass by checking the main window again. This case has to wait until the helper gives up, which probably costs about a second, and I accept that for the one case that proves the false result.

For `moved`, plain maps of rectangles are enough and no window is needed. An `edEvap` at 10,20 that only grows wider, together with a `boxGlide` that disappears, must give an empty list. Shifting `edEvap` to x 14 and shortening `pnlBottom` must give exactly `edEvap from 10,20 to 14,20` and `pnlBottom changed size`. This fixes the distinction between an input that changes width and the lower pane, which must keep its whole place.

In the steady-window test I assert that `before` is not empty ahead of `option.change(*controller)`. With an empty map on both sides, the present lines compare one empty list with another and pass, whereas with the assertion the test stops and names the option. I ask only for a non-empty map and not for particular components, because which inputs are shown probably differs between applications. The existing expectations on positions and window size stay as they are.

@@ -4,7 +4,8 @@
 // open (and the windows their buttons open in turn). Each fits the screen, its layout fits the
 // window, and no caption of a label, button, check box, radio button or group box is cut: its
 // text fits its size by the font's metrics. With TAVREL_SCREENS set, each window is saved there
-// as a picture.
+// as a picture. The checks are tried themselves on small windows with faults put in on purpose,
+// so that a check that no longer sees anything does not pass for a window without problems.
 #include "core/folders.h"
 #include "core/translation.h"
 #include "core/units.h"
@@ -49,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -208,6 +210,109 @@
     return out;
 }
 
+// A plain window well inside the screen for trying `problems`. Its widgets are placed by hand, so
+// each test decides which caption is cut.
+struct Bench {
+    QWidget window;
+    Bench() {
+        window.setGeometry(QRect(window.screen()->availableGeometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
+    }
+    template <class W>
+    W* put(const QRect& at, QWidget* parent = nullptr) {
+        auto* w = new W("A caption", parent ? parent : &window);
+        w->setObjectName("probe");
+        w->setGeometry(at);
+        return w;
+    }
+    std::vector<std::string> found() {
+        window.show();
+        QApplication::processEvents();
+        return problems(&window);
+    }
+};
+
+template <class W>
+void expectCut(const std::string& kind) {
+    Bench bench;
+    bench.put<W>(QRect(10, 10, 10, 40));
+    const std::vector<std::string> found = bench.found();
+    ASSERT_EQ(found.size(), 1u) << kind;
+    // The width needed depends on the font, so only the text before it is compared.
+    EXPECT_EQ(found[0].rfind("probe: " + kind + " \"A caption\" is 10 wide, needs ", 0), 0u) << found[0];
+}
+
+TEST(FitChecks, ACutCaptionOfEachKindIsReportedAndAWholeOneIsNot) {
+    expectCut<QLabel>("label");
+    expectCut<QPushButton>("button");
+    expectCut<QCheckBox>("choice");
+    expectCut<QRadioButton>("choice");
+    expectCut<QGroupBox>("group");
+    Bench whole;
+    whole.put<QLabel>(QRect(10, 10, 300, 40));
+    whole.put<QPushButton>(QRect(10, 60, 300, 40));
+    whole.put<QCheckBox>(QRect(10, 110, 300, 40));
+    whole.put<QRadioButton>(QRect(10, 160, 300, 40));
+    whole.put<QGroupBox>(QRect(10, 210, 300, 40));
+    EXPECT_EQ(whole.found(), std::vector<std::string>{});
+}
+
+TEST(FitChecks, AButtonIsMeasuredWithoutItsMnemonicMark) {
+    Bench bench;
+    auto* button = bench.put<QPushButton>(QRect(10, 10, 300, 40));
+    button->setText("&Close");
+    EXPECT_EQ(bench.found(), std::vector<std::string>{});
+    const int need = button->fontMetrics().horizontalAdvance("Close") + 6;  // in the font of the shown button
+    button->resize(need, 40);
+    EXPECT_EQ(bench.found(), std::vector<std::string>{});
+    button->resize(need - 1, 40);
+    EXPECT_EQ(bench.found().size(), 1u);
+}
+
+TEST(FitChecks, AWrappedLabelNeedsTheHeightOfItsLines) {
+    Bench bench;
+    auto* label = bench.put<QLabel>(QRect(10, 10, 60, 5));
+    label->setText("A caption of some length");
+    label->setWordWrap(true);
+    EXPECT_EQ(bench.found(), std::vector<std::string>{"probe: label \"A caption of some length\" wraps taller than it is"});
+    label->resize(60, label->heightForWidth(60));
+    EXPECT_EQ(bench.found(), std::vector<std::string>{});
+}
+
+TEST(FitChecks, CaptionsHiddenCutOnPurposeOrScrolledArePassedOver) {
+    Bench bench;
+    auto* label = bench.put<QLabel>(QRect(10, 10, 10, 40));
+    EXPECT_EQ(bench.found().size(), 1u);
+    label->hide();
+    EXPECT_EQ(bench.found(), std::vector<std::string>{});
+    label->show();
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EXPECT_EQ(bench.found(), std::vector<std::string>{});
+
+    // In a scroll area the caption is passed over only while there is something to scroll.
+    Bench scrolling;
+    auto* area = new QScrollArea(&scrolling.window);
+    area->setGeometry(10, 10, 300, 200);
+    auto* content = new QWidget;
+    scrolling.put<QLabel>(QRect(10, 10, 10, 40), content);
+    content->resize(100, 100);
+    area->setWidget(content);
+    EXPECT_EQ(scrolling.found().size(), 1u);
+    content->resize(1000, 1000);
+    EXPECT_EQ(scrolling.found(), std::vector<std::string>{});
+}
+
+TEST(FitChecks, ALayoutLargerThanItsWindowIsReported) {
+    Bench bench;
+    auto* layout = new QVBoxLayout(&bench.window);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);  // else the window grows with its layout
+    auto* label = bench.put<QLabel>(QRect(10, 10, 300, 40));
+    label->setMinimumWidth(5000);
+    layout->addWidget(label);
+    const std::vector<std::string> found = bench.found();
+    for (const std::string start : {"needs at least ", "layout needs ", "probe lies outside the window"})
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; })) << start;
+}
+
 // Opens a window with `trigger`, hands it to `check` once it shows, then closes it. False when
 // no window opened.
 bool openAndCheck(const std::function<void()>& trigger, const std::function<void(QWidget*)>& check) {
@@ -250,6 +355,22 @@
     for (int i = 0; i < 200 && !seen; ++i) QTest::qWait(5);
     timer.stop();
     return seen;
+}
+
+TEST(OpenAndCheck, ABlockingDialogIsCheckedAndRejected) {
+    QDialog dialog;
+    QWidget* checked = nullptr;
+    int result = QDialog::Accepted;
+    EXPECT_TRUE(openAndCheck([&] { result = dialog.exec(); }, [&](QWidget* w) { checked = w; }));
+    EXPECT_EQ(checked, &dialog);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(OpenAndCheck, AWindowAlreadyOpenIsNotTakenForANewOne) {
+    QDialog earlier;
+    earlier.show();
+    EXPECT_FALSE(openAndCheck([] {}, [](QWidget*) {}));
+    EXPECT_TRUE(earlier.isVisible());
 }
 
 // The parameter is the unit system given to every window this fixture opens.
@@ -516,6 +637,19 @@
     for (const char* name : {"pnlBottom", "scrollTop"})
         if (before.count(name) && after.count(name) && before.at(name) != after.at(name)) out.push_back(std::string(name) + " changed size");
     return out;
+}
+
+TEST(MovedComponents, AShiftIsReportedAndAChangeOfWidthOnlyForThePanes) {
+    const std::map<std::string, QRect> before = {{"boxGlide", QRect(80, 20, 50, 20)},
+                                                 {"edEvap", QRect(10, 20, 50, 20)},
+                                                 {"pnlBottom", QRect(0, 300, 790, 200)}};
+    std::map<std::string, QRect> after = before;
+    after.erase("boxGlide");
+    after["edEvap"].setWidth(60);
+    EXPECT_EQ(moved(before, after), std::vector<std::string>{});
+    after["edEvap"].moveLeft(14);
+    after["pnlBottom"].setHeight(180);
+    EXPECT_EQ(moved(before, after), (std::vector<std::string>{"edEvap from 10,20 to 14,20", "pnlBottom changed size"}));
 }
 
 // A window opens at its layout's size grown towards its roomy size, within the screen; the size
@@ -621,6 +755,8 @@
             settle();
             const QSize size = window->size();
             const auto before = places(window.get());
+            // With nothing recorded, nothing could be seen to move.
+            ASSERT_FALSE(before.empty()) << where(option.what);
             option.change(*controller);
             settle();
             EXPECT_EQ(moved(before, places(window.get())), std::vector<std::string>{}) << where(option.what);
